The window arrangement cases in the View and Window menu tests are thin. They only try two shown views with the bars as they start. Top-level windows are not checked after a cascade, and the case that switches a view off ignores the left edge and width of the last view. Failed placement and picture comparisons also say little about what is wrong. Please cover arrangements with a view switched off between two shown ones, and tiling after the toolbar and status bar are hidden or shown. Failures should name the offending window rectangles and picture areas. No existing check may get weaker.

The arrangement test places two views with the two tile items, the cascade and the icon arrangement, and checks the result field by field. For the tiles it asks that both windows lie inside the main window's area, that they are apart, that their areas add up to the whole, and that the second one starts where the first one ends. Taken together these conditions are sound, but they are hard to read and their failures say very little.

Take an area of 19200 by 12000 twips and a horizontal tiling in which the lower window is 300 twips short. The upper one is 19200 by 6000 and the lower one 19200 by 5700 at (0, 6000). Under the present lines the inside, apart and top checks pass, and the failure compares the sum 224640000 with 230400000. Nobody can see from those two numbers which window is wrong. If a window sticks out instead, the message only says that a boolean expression is false.

The four tile conditions pin the result down completely. Two disjoint rectangles that fill the area, with the second one's top at the first one's height, can only be stacked at full width from the top left corner. So I can state the expected rectangles directly: the first is at (0, 0) with the full width, and the second is at (0, a.height) with the full width and the remaining height. The vertical tiling is the same with the axes exchanged. This implies every condition that it replaces, so no check gets weaker.

With a small rectangle type that has an equality and a stream operator, the same faulty tiling now prints 19200 x 5700 at (0, 6000) against 19200 x 6000 at (0, 6000). googletest finds both operators through argument-dependent lookup, because they live in the same unnamed namespace as the type. I write the equality out by hand, because a defaulted one needs C++20 and the code around it looks like C++17.

The cascade cannot be reduced to fixed rectangles. The present checks do not say where the first window starts or how wide the step is, and I do not want to invent either. I therefore keep what they say: a positive step, the same step on both axes, one size, the second window touching the far corner, and both windows inside. The step and the size fold into one rectangle comparison, while the corner and the inside checks stay separate.

There is a gap for the top-level design. The loop over the two tile items compares the views' left and top with the values taken before, but everything after the cascade click sits under a test for child windows. A cascade that moved the top-level windows would pass. The comment above the test says that those windows are not the main window's to move, and MdiForm::Arrange deals with MDI children, so the same comparison belongs after the cascade too. I compare the whole frame there, so a change of size is caught as well as a move.

The next gap is which views take part. The arrangement test only ever has two views, both shown. The case with three views switches the middle one off and then checks the first view's width, the last view's top and the sum of the heights. A last view that starts 300 twips from the left edge, or is narrower than the area, satisfies all three checks. The stacked check rejects it, because it compares the left edge and the width too.

That case only sees the tiling which follows the switch itself. The menu items of the Window menu should also leave a hidden view out, and an arrangement that reserved a slot for it would show up as a hole. So the arrangement walk moves into the fixture, takes two view numbers, and runs once for views 0 and 1 and once for views 0 and 2 with view 1 switched off. For the second run I rely on the arrangements treating hidden windows alike. The existing three-view case shows this for the tiling after a switch, and it is probably true of the other items.

I considered arranging three shown views instead. That needs a statement about how a height that does not divide by three is shared out, and nothing I know of settles it. The run with a hidden view between two shown ones tests the selection of windows without guessing at rounding.

The last missing case is the area itself. The walk reads AreaWidth and AreaHeight once and never changes them, so a tiling that used a stale size would go unnoticed. Hiding the toolbar or showing the status bar changes the room, since the toolkit describes both as bars whose room the other contents take. The new case hides the toolbar, shows the status bar, hides it again and brings the toolbar back. After each step the area height must move in the right direction, and both tilings must fill the new area exactly.

That case applies to child windows only, so it returns at once for the top-level design, much as the neighbouring three-view case returns there after the switch and before its checks. It ends with the toolbar shown and the status bar hidden, which is how it starts, and it asks that the area is then the starting one. That also means it leaves no changed bar behind for a test that runs later in the same process.

The picture comparisons have the same reporting problem. Both the data-set case and the new-size case compare two QImage values with == inside EXPECT_TRUE, so a failure reports false plus a fixed sentence. I want to know whether the sizes differ and, if they do not, where the pixels differ. For a picture 900 wide and 1000 high of which only the first 640 columns are up to date, the message can say that the differences lie within x 640..899, which points straight at a stale right part.

The comparison still starts with QImage's own equality, so what counts as equal does not change. The pixel walk only runs once the images are known to differ, and it returns a failure whatever it finds. Returning an AssertionResult lets it serve the negative check as well, where a picture from data set 0 has to differ from the one drawn from data set 4. That ASSERT_FALSE keeps its meaning and its own sentence.

The area is captured once before the walk, as today, and passed to the checks, so an arrangement cannot shift the yardstick it is measured against. The icon check stays for child windows only, without an event loop pass between the click and the reading, because that is what the present lines require. The comment at the top of the tests should also mention the views switched off and the bars, since the arrangements now cover them.

@@ -1,14 +1,17 @@
 // The main window's View, Timing and Window menus on both view window
 // designs, clicked through their menu actions: display unit, data-set
 // mappings, views switched off and on, the state listing, persistence,
-// refresh, toolbar and status bar, and the window arrangements.
+// refresh, toolbar and status bar, and the window arrangements, also with a
+// view switched off and with the bars hidden or shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/numtext.h"
@@ -18,12 +21,129 @@
 using namespace quintar;
 
 namespace {
+
+// The outer frame of a view window in twips: its place in the main window's
+// area, or on the screen for a top-level window.
+struct OuterFrame {
+    int left, top, width, height;
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+};
+
+bool operator==(const OuterFrame &a, const OuterFrame &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &out, const OuterFrame &f)
+{
+    return out << f.width << " x " << f.height << " at (" << f.left << ", " << f.top << ")";
+}
+
+::testing::AssertionResult InsideArea(const OuterFrame &f, const OuterFrame &area)
+{
+    if (f.left >= area.left && f.top >= area.top && f.Right() <= area.Right() && f.Bottom() <= area.Bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window " << f << " leaves the area " << area;
+}
+
+// Window b below window a, the two filling the area without gap or overlap.
+void ExpectStacked(const OuterFrame &area, const OuterFrame &a, const OuterFrame &b)
+{
+    EXPECT_EQ(a, (OuterFrame{0, 0, area.width, a.height}));
+    EXPECT_EQ(b, (OuterFrame{0, a.height, area.width, area.height - a.height}));
+}
+
+// Window b to the right of window a, the two filling the area likewise.
+void ExpectSideBySide(const OuterFrame &area, const OuterFrame &a, const OuterFrame &b)
+{
+    EXPECT_EQ(a, (OuterFrame{0, 0, a.width, area.height}));
+    EXPECT_EQ(b, (OuterFrame{a.width, 0, area.width - a.width, area.height}));
+}
+
+// Stepped by the same amount both ways, one size, to the far corner.
+void ExpectCascaded(const OuterFrame &area, const OuterFrame &a, const OuterFrame &b)
+{
+    const int step = b.left - a.left;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(b, (OuterFrame{a.left + step, a.top + step, a.width, a.height}));
+    EXPECT_EQ(b.Right(), area.Right());
+    EXPECT_EQ(b.Bottom(), area.Bottom());
+    EXPECT_TRUE(InsideArea(a, area));
+    EXPECT_TRUE(InsideArea(b, area));
+}
+
+// Equal pictures; a failure tells the sizes or the part that differs.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &redrawn)
+{
+    if (shown == redrawn)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != redrawn.size())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                             << ", redrawn at " << redrawn.width() << " x " << redrawn.height();
+    int count = 0;
+    int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == redrawn.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom;
+}
 
 class ViewMenus : public viewtest::BothWindows {
 protected:
     std::vector<bool> DisplayMarks()
     {
         return {Main().displaytime->Checked(), Main().displaysample->Checked(), Main().displayFrequency->Checked()};
+    }
+
+    OuterFrame FrameOf(int v) { return {View(v).Left(), View(v).Top(), View(v).Width(), View(v).Height()}; }
+    OuterFrame Area() { return {0, 0, Main().AreaWidth(), Main().AreaHeight()}; }
+
+    // Clicks through the arrangements of the Window menu while `first` and
+    // `second` are the only views shown.
+    void CheckArrangements(int first, int second)
+    {
+        const OuterFrame area = Area();
+        const OuterFrame firstBefore = FrameOf(first), secondBefore = FrameOf(second);
+        struct Arrangement {
+            tk::MenuItem *item;
+            void (*check)(const OuterFrame &area, const OuterFrame &a, const OuterFrame &b);
+        };
+        const Arrangement arrangements[] = {
+            {Main().windowTileHorizontal.get(), ExpectStacked},
+            {Main().windowTileVertical.get(), ExpectSideBySide},
+            {Main().windowCascade.get(), ExpectCascaded},
+        };
+        for (const Arrangement &arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.item->Caption());
+            arrangement.item->simulateClick();
+            tk::DoEvents();
+            if (TopLevel()) {
+                EXPECT_EQ(FrameOf(first), firstBefore) << "view " << first;
+                EXPECT_EQ(FrameOf(second), secondBefore) << "view " << second;
+            } else {
+                arrangement.check(area, FrameOf(first), FrameOf(second));
+            }
+        }
+        if (TopLevel())
+            return;
+
+        View(first).setWindowState(tk::vbMinimized);
+        View(second).setWindowState(tk::vbMinimized);
+        Main().windowArrangeIcons->simulateClick();
+        const OuterFrame a = FrameOf(first), b = FrameOf(second);
+        EXPECT_EQ(a.Bottom(), area.Bottom()) << a;
+        EXPECT_EQ(b.Bottom(), area.Bottom()) << b;
+        EXPECT_EQ(b.left, a.Right()); // in a row along the bottom
     }
 };
 
@@ -196,66 +316,73 @@
 {
     Show({0, 1});
     tk::DoEvents();
-    std::vector<std::pair<int, int>> before;
-    for (int v = 0; v < 2; ++v)
-        before.emplace_back(View(v).Left(), View(v).Top());
-
-    const int width = Main().AreaWidth(), height = Main().AreaHeight();
-    auto inside = [&](form1 &w) {
-        return w.Left() >= 0 && w.Top() >= 0 && w.Left() + w.Width() <= width && w.Top() + w.Height() <= height;
-    };
-    for (tk::MenuItem *item : {Main().windowTileHorizontal.get(), Main().windowTileVertical.get()}) {
-        SCOPED_TRACE(item->Caption());
-        item->simulateClick();
-        tk::DoEvents();
-        if (TopLevel()) {
-            for (int v = 0; v < 2; ++v)
-                EXPECT_EQ(std::make_pair(View(v).Left(), View(v).Top()), before[v]);
-            continue;
-        }
-        form1 &a = View(0), &b = View(1);
-        EXPECT_TRUE(inside(a) && inside(b));
-        const bool apart = a.Left() + a.Width() <= b.Left() || a.Top() + a.Height() <= b.Top();
-        EXPECT_TRUE(apart);
-        EXPECT_EQ(a.Width() * a.Height() + b.Width() * b.Height(), width * height);
-        if (item == Main().windowTileHorizontal.get())
-            EXPECT_EQ(b.Top(), a.Height()); // above each other
-        else
-            EXPECT_EQ(b.Left(), a.Width()); // side by side
-    }
-
-    Main().windowCascade->simulateClick();
-    tk::DoEvents();
-    if (!TopLevel()) {
-        form1 &a = View(0), &b = View(1);
-        EXPECT_GT(b.Left(), a.Left()); // stepped, one size, to the far corner
-        EXPECT_EQ(b.Top() - a.Top(), b.Left() - a.Left());
-        EXPECT_EQ(a.Width(), b.Width());
-        EXPECT_EQ(a.Height(), b.Height());
-        EXPECT_EQ(b.Left() + b.Width(), width);
-        EXPECT_EQ(b.Top() + b.Height(), height);
-        EXPECT_TRUE(inside(a) && inside(b));
-
-        View(0).setWindowState(tk::vbMinimized);
-        View(1).setWindowState(tk::vbMinimized);
-        Main().windowArrangeIcons->simulateClick();
-        for (int v = 0; v < 2; ++v)
-            EXPECT_EQ(View(v).Top() + View(v).Height(), height) << v;
-        EXPECT_EQ(View(1).Left(), View(0).Left() + View(0).Width());
-    }
-}
-
-TEST_P(ViewMenus, SwitchingAViewOffTilesTheRest)
+    CheckArrangements(0, 1);
+}
+
+// A view switched off between two shown ones gets no room in any arrangement.
+TEST_P(ViewMenus, ArrangementsLeaveOutAViewSwitchedOff)
 {
     Build(TopLevel(), 2);
     Show({0, 1, 2});
     Main().munTiming[1].simulateClick();
     tk::DoEvents();
+    ASSERT_FALSE(View(1).Visible());
+    CheckArrangements(0, 2);
+    EXPECT_FALSE(View(1).Visible());
+}
+
+TEST_P(ViewMenus, SwitchingAViewOffTilesTheRest)
+{
+    Build(TopLevel(), 2);
+    Show({0, 1, 2});
+    Main().munTiming[1].simulateClick();
+    tk::DoEvents();
     if (TopLevel())
         return;
-    EXPECT_EQ(View(0).Width(), Main().AreaWidth());
-    EXPECT_EQ(View(2).Top(), View(0).Height());
-    EXPECT_EQ(View(0).Height() + View(2).Height(), Main().AreaHeight());
+    ExpectStacked(Area(), FrameOf(0), FrameOf(2));
+}
+
+// The toolbar and the status bar change the height of the area the child
+// windows live in; tiling fills the area as it is after each change.
+TEST_P(ViewMenus, TilingFillsTheRoomTheBarsLeave)
+{
+    if (TopLevel())
+        return;
+    Show({0, 1});
+    tk::DoEvents();
+    ASSERT_TRUE(Main().viewtoolbar->Checked());
+    ASSERT_FALSE(Main().mnuViewStatusBar->Checked());
+    const OuterFrame start = Area();
+    struct Step {
+        const char *name;
+        tk::MenuItem *item;
+        bool grows;
+    };
+    const Step steps[] = {
+        {"toolbar hidden", Main().viewtoolbar.get(), true},
+        {"status bar shown", Main().mnuViewStatusBar.get(), false},
+        {"status bar hidden", Main().mnuViewStatusBar.get(), true},
+        {"toolbar shown", Main().viewtoolbar.get(), false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = Main().AreaHeight();
+        s.item->simulateClick();
+        tk::DoEvents();
+        const OuterFrame area = Area();
+        if (s.grows) {
+            EXPECT_GT(area.height, before);
+        } else {
+            EXPECT_LT(area.height, before);
+        }
+        Main().windowTileHorizontal->simulateClick();
+        tk::DoEvents();
+        ExpectStacked(area, FrameOf(0), FrameOf(1));
+        Main().windowTileVertical->simulateClick();
+        tk::DoEvents();
+        ExpectSideBySide(area, FrameOf(0), FrameOf(1));
+    }
+    EXPECT_EQ(Area(), start);
 }
 
 // Under "by &point" a view switched on is drawn from the data set its item
@@ -278,10 +405,10 @@
     const QImage shown = View(4).Picture1->image().copy(part);
 
     RedrawAllTimingViews();
-    EXPECT_TRUE(shown == View(4).Picture1->image().copy(part)) << "drawn from another data set at first";
+    EXPECT_TRUE(SamePicture(shown, View(4).Picture1->image().copy(part))) << "drawn from another data set at first";
     ViewBuffer[4] = 0;
     RedrawAllTimingViews();
-    ASSERT_FALSE(shown == View(4).Picture1->image().copy(part)) << "the two data sets draw alike";
+    ASSERT_FALSE(SamePicture(shown, View(4).Picture1->image().copy(part))) << "the two data sets draw alike";
 }
 
 // A view whose picture changes size is drawn again at its new size once the
@@ -327,7 +454,7 @@
         for (int v = 0; v <= 2; ++v)
             if (TimingChecked(v)) {
                 EXPECT_EQ(shown[v].width(), View(v).Picture1->Width()) << v;
-                EXPECT_TRUE(shown[v] == View(v).Picture1->image()) << "view " << v << " drawn at an old size";
+                EXPECT_TRUE(SamePicture(shown[v], View(v).Picture1->image())) << "view " << v << " drawn at an old size";
             }
     }
     EXPECT_TRUE(TimingChecked(2));
